The folder tests change two things that belong to the whole process, the umask and the file steps hook, and handle both loosely. The umask in WhatTheGameMakesIsThePlayersAlone is put back only if the test reaches its last line, and it is set after the base folder has been made, so that folder's mode depends on whoever started the tests. A umask of 022 also hides write bits given to group or others. Both settings should end with the part of a test that needs them, however that part ends, and a mode that is too wide should always fail the permission test.

WhatTheGameMakesIsThePlayersAlone saves the old umask in `umaskBefore`, sets 022, and calls `umask(umaskBefore)` as its last statement. Between the two there are several ASSERT_TRUE checks, and a fatal gtest check returns from the test body at once. If `createWrite` fails on the first of them, the last statement does not run and the process keeps 022 for every test that follows. On a machine whose umask is 077, later tests then run under a different mask than earlier ones, for a reason that has nothing to do with them.

The same test has a second problem, which is one of order. The base is set in `SetUp`, as the comment on the fixture says, and gtest runs `SetUp` before the body. So "prof" already exists when the body calls `umask(022)`. The table nevertheless expects 0700 for "prof", and the comment at the top of the body claims that a mode that is too wide is visible. For "prof" that holds only if the umask of the caller happens to let the extra bits through.

A concrete value shows it. Suppose the base folder were made with 0777 by mistake, and the tests are started under umask 077. The folder then comes out as 0777 less 077, which is 0700, and the check passes although the mode asked for is wrong. Started under 022, the same mistake gives 0755 and the check fails. A test of permissions should not give two answers to the same program.

The third problem is the choice of 022 itself. It removes the write bits of group and others, so it removes the very bits that would be worst to hand out. A file made with 0622 comes out as 0600 under 022 and meets the expectation. The present comment argues only from 0666 and 0777, where read and execute bits remain to give the mistake away. Under umask 0 nothing is cut, so 0622 shows as 0622 and the comparison with 0600 fails.

The header gives the rule as 0700 for folders and 0600 for files, less the umask. Neither 0, 022 nor 077 has a bit in common with 0700 or 0600, so the expected modes are identical under all three. The existing table can therefore serve every one of them unchanged, and I do not need a second set of numbers.

That points to a parameterized test. I derive a fixture `PlayerModeTest` from `FolderTest`, add `WithParamInterface<mode_t>`, and give it a member that sets the umask from `GetParam()`. The base class and its members are constructed first, then this member, and `SetUp` runs only once the whole fixture object exists. So the mask is in force exactly when "prof" is made. The member is also destroyed before the base class part, so the mask is given back before the host goes away.

The member's type is a small class, `ScopedUmask`, whose constructor keeps the value that `umask` returns and whose destructor sets it again. With this the early return is harmless, because gtest destroys the fixture object whether or not the body finished. A fatal failure in `SetUp` is covered by the same route. I delete the copy operations, since a copy would restore the mask twice.

I consider the smaller repair of leaving the test as it is and moving the restoring call into `TearDown`. That settles the early return, but "prof" would still be made under the caller's umask unless `SetUp` were overridden as well, and the saved value would then have to travel between the two functions. Making a second base folder inside the body would settle the order, yet the existing expectation for "prof" would go on depending on the environment. A fixture member settles both points in one place.

The file steps hook has a milder form of the same weakness. Both tests that use it call `hostSetFileSteps` with the address of a local object and later call it with nullptr. The checks between the two calls are EXPECT checks, which do not return, so the usual path is sound. An exception is another matter: it would destroy the local object while the hook still points to it. The test host restores the real seams when it is destroyed, so the exposure is short, but the comment at the top of the file asks for the hook to be taken out before its object goes, and at present nothing enforces that.

I therefore add `ScopedFileSteps`, which puts the steps in and takes them out in its destructor. It restores the real steps by passing nullptr, as the present calls do, and does not try to remember an earlier hook, because there is no getter that distinguishes a replaced one from the real one and neither test nests them. In both tests the steps object is declared before the guard, so the guard is destroyed first and the order that the comment asks for follows from the language.

The guard cannot simply live until the end of the failing-step test, since the last replace there must run with the real steps. So it gets a block around the loop, and the replace that has to succeed stands after the block. The loop keeps its checks as they are: the countdown of 1, the cleared `errno`, the ENOSPC comparison, the old content "precious" and the single entry "slot1.dat". The other test gets the same kind of block around its one failing replace, and reads `keep.kept` afterwards, when the hook is already out but `keep` is still alive.

The rest of the permission test has to hold under the two additional masks as well. The folder and file that stand for older, wider ones get their modes from `chmod`, which ignores the umask, so 0755 and 0644 come out exactly even under 077. The file that is written over is expected to be 0600 afterwards, and that value is also untouched by any of the three masks. No expectation has to be loosened.

One effect is noticeable from outside. The permission test is no longer reported as a `FolderTest` case, but as three cases of `Umasks/PlayerModeTest`, one for each mask. A saved gtest filter that spells out the old name would have to follow. gtest prints the parameter in decimal, so 022 appears as 18 and 077 as 63, and I say so beside the values because nobody recognises them at a glance.

What the permission test should pin down is then simple to state: the bits asked for at creation are those of the player alone, whichever mask the tests were started with. The run under 0 catches every extra bit, the run under 022 keeps the present check, and the run under 077 shows that a strict mask leaves the game's own files usable and the older, wider ones as they were. I also correct the comments that describe the old arrangement, including the one at the top of the file, so that the next test that needs either setting uses the guard instead of a pair of calls.

@@ -4,8 +4,9 @@
  * that folder; tests then act through the folder and check the outcome from outside, through the
  * host or std::filesystem, so a wrong path or a leftover file shows up. The failure tests swap in
  * failing file steps through hostSetFileSteps, a process-wide hook that has to be taken out again
- * before its object goes out of scope. Throughout, a refused or failed call must leave old files
- * as they were.
+ * before its object goes out of scope; the permission test sets the umask, which belongs to the
+ * whole process too. Both are held by scoped objects, so that a test that ends early still gives
+ * them back. Throughout, a refused or failed call must leave old files as they were.
  */
 #include "engine/data/error.h"
 #include "engine/data/folder.h"
@@ -28,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for one scope and puts the old one back. A fatal check returns from the test body
+// at once, so a call at the end of the body would be skipped by it; a destructor is not.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Puts file steps in force for one scope and the real ones back after it. Declared after the steps
+// it is given, it goes before them, so the hook never points to a destroyed object.
+class ScopedFileSteps {
+public:
+    explicit ScopedFileSteps(zniHostFileSteps& steps) { hostSetFileSteps(&steps); }
+    ~ScopedFileSteps() { hostSetFileSteps(nullptr); }
+    ScopedFileSteps(const ScopedFileSteps&) = delete;
+    ScopedFileSteps& operator=(const ScopedFileSteps&) = delete;
+};
 
 // The host is declared before the folder, so it is built first and destroyed last. The base is set
 // in SetUp, once both exist.
@@ -255,30 +279,31 @@
 TEST_F(FolderTest, ReplaceFileWithAFailingStepKeepsTheOldFile) {
     ASSERT_TRUE(folder.replaceFile("save", "slot1", "dat", "precious", 8));
     znFailingFileSteps steps;
-    hostSetFileSteps(&steps);
     const struct {
         const char* step;
         // A reference, so that setting the countdown in the loop reaches the counter inside
         // `steps`; an atomic could not be copied anyway.
         std::atomic<int32_t>& countdown;
     } cases[] = {{"write", steps.failWriteIn}, {"sync", steps.failSyncIn}, {"rename", steps.failRenameIn}};
-    // The cases follow the order of a replace: write, sync, rename. After each one the old content
-    // must be intact and the folder must hold no second entry.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        c.countdown = 1;
-        // Cleared so that the ENOSPC of the round before cannot satisfy the check below.
-        errno = 0;
-        EXPECT_FALSE(folder.replaceFile("save", "slot1", "dat", "newer bytes", 11));
-        // Removing the temporary file comes after the failure and may itself change errno, so the
-        // first cause has to survive the cleanup.
-        EXPECT_EQ(errno, ENOSPC) << "the cause is kept for the caller";
-        EXPECT_EQ(host.readFile("prof/save/slot1.dat"), "precious");
-        EXPECT_EQ(host.entries("prof/save"), std::vector<std::string>{"slot1.dat"});
-    }
-    // `steps` is a local object: the hook must not point to it after the test ends. The same
-    // replace then succeeds, which shows that the failures left nothing in its way.
-    hostSetFileSteps(nullptr);
+    {
+        const ScopedFileSteps inForce(steps);
+        // The cases follow the order of a replace: write, sync, rename. After each one the old
+        // content must be intact and the folder must hold no second entry.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            c.countdown = 1;
+            // Cleared so that the ENOSPC of the round before cannot satisfy the check below.
+            errno = 0;
+            EXPECT_FALSE(folder.replaceFile("save", "slot1", "dat", "newer bytes", 11));
+            // Removing the temporary file comes after the failure and may itself change errno, so
+            // the first cause has to survive the cleanup.
+            EXPECT_EQ(errno, ENOSPC) << "the cause is kept for the caller";
+            EXPECT_EQ(host.readFile("prof/save/slot1.dat"), "precious");
+            EXPECT_EQ(host.entries("prof/save"), std::vector<std::string>{"slot1.dat"});
+        }
+    }
+    // With the real steps back, the same replace succeeds, which shows that the failures left
+    // nothing in its way.
     EXPECT_TRUE(folder.replaceFile("save", "slot1", "dat", "newer bytes", 11));
     EXPECT_EQ(host.readFile("prof/save/slot1.dat"), "newer bytes");
 }
@@ -291,13 +316,17 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// The data folder is the player's alone: what the game makes there is 0700 or 0600 under the usual
-// umask, and what a former version made with wider modes keeps them and still works.
-TEST_F(FolderTest, WhatTheGameMakesIsThePlayersAlone) {
-    // The umask belongs to the whole process, so it is saved here and put back at the end. With
-    // 022 a file made with 0666 would show as 0644 and a folder made with 0777 as 0755, while 0600
-    // and 0700 pass through unchanged; a mode that is too wide is thus visible.
-    const mode_t umaskBefore = umask(022);
+// Runs a test under the umask given as its parameter. The member is built after the host and the
+// folder of the base class but before SetUp runs, so the base folder "prof" is made under this
+// umask too, and not under the one the tests were started with.
+class PlayerModeTest : public FolderTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    ScopedUmask mask{GetParam()};
+};
+
+// The data folder is the player's alone: what the game makes there is 0700 or 0600 under each of
+// the umasks below, and what a former version made with wider modes keeps them and still works.
+TEST_P(PlayerModeTest, WhatTheGameMakesIsThePlayersAlone) {
     znStream* s = nullptr;
     ASSERT_TRUE(folder.createWrite(s, "tex", "tex00-a", "png"));
     deleteStream(s);
@@ -312,6 +341,7 @@
         const char* path;
         int mode;
     } cases[] = {
+        // "prof" comes from SetUp, the rest from the calls above.
         {"prof", 0700},         {"prof/tex", 0700},         {"prof/tex/tex00-a.png", 0600},
         {"prof/frame", 0700},   {"prof/frame/main.rect", 0600}, {"prof/key-user.ini", 0600},
         {"save", 0700},         {"save/game.sav", 0600},
@@ -336,8 +366,14 @@
     // The rename puts a newly made file under the old name, so the old 0644 goes away with the old
     // file instead of being carried over.
     EXPECT_EQ(modeOf(host.path("prof/old/kept.bin")), 0600);
-    umask(umaskBefore);
-}
+}
+
+// None of these masks has a bit in common with 0700 or 0600, so the expected modes are the same
+// under all of them. With 0 every bit asked for shows, also a write bit for group or others, which
+// the usual 022 would hide: 0622 comes out as 0600 there. 077 stands for a strict system. gtest
+// prints the parameter in decimal: 18 is 022 and 63 is 077.
+INSTANTIATE_TEST_SUITE_P(Umasks, PlayerModeTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
 
 // A temporary name needs a leading dot, a target that is not empty, and an ending of ".tmp",
 // digits, a dash and digits. Only the last such ending is cut: ".a.tmp1-2.tmp3-4" stands for
@@ -386,9 +422,10 @@
             return -1;
         }
     } keep;
-    hostSetFileSteps(&keep);
-    EXPECT_FALSE(folder.replaceFile("save", "slot1", "dat", "x", 1));
-    hostSetFileSteps(nullptr);
+    {
+        const ScopedFileSteps inForce(keep);
+        EXPECT_FALSE(folder.replaceFile("save", "slot1", "dat", "x", 1));
+    }
     // replaceTempTarget takes a bare file name, so the folder part is cut off. Without a slash,
     // npos + 1 wraps to 0 and the whole string is kept.
     const std::string base = keep.kept.substr(keep.kept.rfind('/') + 1);
